For 0F1 at large |z|, pfq_large_z goes through 1F1 with the parameters b - 1/2 and 2b - 1, formed in double. When b lies close to zero or to a negative integer, rounding b - 1/2 discards low digits of b. The result varies like the reciprocal of the distance to that integer, so it can be wrong far above double precision, yet it is returned as a success. Make the 0F1 value and its logarithm belong to the b that the caller passed. Results for b where b - 1/2 is exact must stay as they are.

In the 0F1 branch the code forms b - 0.5 and b1 = 2.0 * b - 1.0 in double and passes both to f11_expansion. The two round alike, because one is exactly twice the other, so the 1F1 parameters are consistent with each other. What they describe, however, is 0F1 at a slightly different b, namely the rounded half-shifted value plus 0.5. The truncation bound in f11_expansion cannot notice this, since it concerns the sums for the parameters it receives.

For most b the shift is harmless. For b of 1/4 or more at ordinary sizes the subtraction is exact, and elsewhere the error is on the order of the last place of b - 0.5. It becomes serious near b = 0, -1, -2 and so on, because 0F1 has poles in b there. An absolute error d in b turns into a relative error of about d divided by the distance from b to the pole, and near a pole that quotient is large. The non_positive_whole(b1) check catches only the case where the rounding lands exactly on the pole.

Take b = 1e-10, z = 400 and LNPFQ = 0. The size conditions hold, because r is 400 and 4 sqrt r is 80 against about 25. Just below 0.5 in modulus, doubles are 2^-54 apart, and 1e-10 is about 1801439.85 such steps, so b - 0.5 stores 1801440 of them. The expansion therefore works for a b that is too large by about 8.3e-8 relative, and today's value comes out too small by the same fraction. With the correction, the value is multiplied by about 1.000000083, which removes that error. With b = 1.5, b - 0.5 is exactly 1.0, the recovered b equals the input, and the result is left untouched.

The simplest remedy would be to return false near a pole and leave the call to the rest of pfq. I prefer not to do that: the expansion itself is sound there, the error is known exactly, and the other route probably costs more at large |z|. It would also need a threshold for how close is too close. Forming b - 0.5 in long double would not help either, because f11_expansion takes its parameters as Complex in double.

Instead I use the fact that 0F1 divided by Gamma(b) is entire in b. Between two values of b this close, the significant change is the pole factor of Gamma(b) at the nearest integer n <= 0, so the result at b is the result at the rounded b times (seen - n) / (b - n). Adding 0.5 back to the rounded difference is exact in the range where rounding occurs, and so are both subtractions of n for a b near the pole. I form the quotient directly rather than as one plus a small term, because for complex b the numerator can be much smaller than the denominator and the second form would cancel.

With LNPFQ nonzero the result is a logarithm, so the logarithm of the factor is added. For complex b the factor can have an argument, and the imaginary part then has to be brought back to the principal range. With LNPFQ = 0 a value near the top of the double range may overflow when scaled. In that case the function returns false, as f11_expansion already does for values out of range. I keep the intermediate result in a local and assign out only on success, because the header promises that nothing is written on false. For real b the factor is real and positive, so a real result stays real.

Tests should compare b = 1e-10 and a b just above -1 with high-precision references, for both settings of LNPFQ and for z of either sign. A complex b close to zero is also worth covering, as it exercises the argument of the factor. An exact case such as b = 1.5 should pin that the result does not change. The 1F1 branch passes a and b on without shifting them, so it needs no such step here.

@@ -1,6 +1,6 @@
 // pfq's route for 1F1 and 0F1 at large |z|: Kummer's U expansion with its
 // truncation bound, 0F1 through 0F1(; b; z) = e^(-2 sqrt z) 1F1(b - 1/2;
-// 2b - 1; 4 sqrt z).
+// 2b - 1; 4 sqrt z), corrected for the rounding of b - 1/2.
 #include "common/arrays.hpp"
 #include "evaluator/closed_form.hpp"
 #include "evaluator/u_expansion.hpp"
@@ -21,6 +21,29 @@
 
 bool non_positive_whole(const Complex& x) {
   return x.imag() == 0.0 && x.real() <= 0.0 && std::trunc(x.real()) == x.real();
+}
+
+// Takes `v`, 0F1(; seen; z) or its principal logarithm, to the parameter b,
+// `seen` being b as the rounded b - 1/2 holds it. 0F1 / Gamma(b) is entire in
+// b, so between two b this close only the pole of Gamma at the nearest whole
+// n <= 0 matters: the factor is (seen - n) / (b - n). False where the value
+// leaves the double range.
+bool restore_b(const Complex& b, const Complex& seen, int LNPFQ, Complex& v) {
+  if (seen == b) return true;
+  const double n = std::fmin(0.0, std::round(b.real()));
+  const Complex factor = (seen - n) / (b - n);
+  if (LNPFQ == 0) {
+    v *= factor;
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+  }
+  v += std::log(factor);
+  const double pi = std::acos(-1.0);
+  if (v.imag() > pi) {
+    v.imag(v.imag() - 2.0 * pi);
+  } else if (v.imag() < -pi) {
+    v.imag(v.imag() + 2.0 * pi);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,8 +67,10 @@
     if (r < F11_LEAST + std::abs(a) + std::abs(b - a) || non_positive_whole(a)) return false;
     done = f11_expansion(a, b, z, {0.0L, 0.0L}, {z.real(), z.imag()}, real, LNPFQ, out);
   } else {
-    const Complex b1 = 2.0 * b - 1.0;
-    if (r < F01_LEAST || 4.0 * std::sqrt(r) < F11_LEAST + 2.0 * std::abs(b - 0.5) ||
+    // Rounded for b near a whole number <= 0; b1 is exactly twice it.
+    const Complex half = b - 0.5;
+    const Complex b1 = 2.0 * half;
+    if (r < F01_LEAST || 4.0 * std::sqrt(r) < F11_LEAST + 2.0 * std::abs(half) ||
         non_positive_whole(b1)) {
       return false;
     }
@@ -53,7 +78,10 @@
     const std::complex<long double> ql =
         std::sqrt(std::complex<long double>(z.real(), z.imag() == 0.0 ? 0.0 : z.imag()));
     const Complex q(static_cast<double>(ql.real()), static_cast<double>(ql.imag()));
-    done = f11_expansion(b - 0.5, b1, 4.0 * q, -2.0L * ql, 2.0L * ql, real, LNPFQ, out);
+    Complex v;
+    done = f11_expansion(half, b1, 4.0 * q, -2.0L * ql, 2.0L * ql, real, LNPFQ, v) &&
+           restore_b(b, half + 0.5, LNPFQ, v);
+    if (done) out = v;
   }
   if (!done) return false;
   Complex a_in = IP == 1 ? A[0] : Complex(0.0, 0.0);
